In HLSL vertex shaders, globals that share one 16-byte slot of the constant block all get the same register in the constant table. With `float3 kdir; float krange;` both names point at c0, although the shader expects `krange` in the last component of c0. The table describes whole registers only, so setting one constant destroys the other.

Every constant that does not begin on a register boundary should get free registers of its own, and the generated GLSL must read it there. Constants that begin on a boundary keep their registers. If no register is free, the compile should fail with a message naming the constant.

The constants section takes the byte offset and byte size of each member of the `$Global` block and turns them into registers. `registerIndex` is `offset / 16` and `registerCount` is `(size + 15) / 16`. That is exact as long as every member begins on a multiple of 16. When it does not, the division drops the remainder, and nothing else records it, so the position inside the register is lost.

Such offsets are ordinary. As far as I know, glslang lays out the block by the std140 rules, under which a scalar or a float2 may follow directly behind a smaller member in the same 16 bytes. Two floats in a row get offsets 0 and 4, and a float after a float3 gets offset 12. Only larger things, such as matrices, arrays and float4, are always aligned to 16.

Take `float3 kdir; float krange;`. Under the present lines `kdir` has offset 0 and size 12, which gives index 0 and count 1. `krange` has offset 12 and size 4, which also gives index 12 / 16 = 0 and count 1. The table therefore has two entries for c0. The flattened block is an array of vec4, so the GLSL probably reads `krange` as `kvc[0].w`.

The setters of `HlslConstantTable` pass a start register and a register count to `SetFloatConstants`, and `HlslConstant` has no field for a component. So a call to `SetFloat` for `krange` writes the whole of c0. It cannot aim at the fourth component, and it overwrites `kdir`. Whichever constant is set last wins, and the shader reads wrong values without any message.

One remedy would be a component field in `HlslConstant`, with setters that write part of a register. But `ConstantSink` only accepts whole registers, so a partial write would need the current value of the other components, which the sink does not give back. It would also change the table's interface for everyone who uses it. Direct3D 9 gives each float constant registers of its own, and the table is plainly built on that idea, so the layout should follow the table and not the reverse.

Another remedy would be to change the HLSL text before glslang reads it, for instance by adding register annotations. That needs a reliable parse of declarations, and it would disturb the line numbers and names in messages. Patching the finished GLSL is worse still, because I would have to find every expression that reads the constant. SPIRV-Cross offers a cleaner place: a member's `Offset` decoration can be set before the block is flattened, and the GLSL is written from those decorations afterwards. One number then determines both the table entry and the shader's read.

The work splits into two steps, because a constant cannot be placed until all members are known. `ReadConstant` describes one member and keeps its original byte offset. `PlaceConstants` then first claims the registers of every member that begins on a boundary, and only afterwards looks for room for the others. With a single pass, a displaced scalar could take a register that a later global claims by `: register(cN)`.

A second example shows this: `float a; float b; float4 c;` has offsets 0, 4 and 16. Today `a` and `b` both report c0 and `c` reports c1. With the new placement `a` stays in c0, `c` stays in c1, and `b` goes to the lowest free register, c2, with its `Offset` set to 32. For the first example `kdir` stays in c0 and `krange` gets c1 with offset 16, so the shader should read `kvc[1].x`. The table still lists the names in declaration order, because the vector of constants is never sorted.

Aligned constants are deliberately left alone. Shaders whose globals all begin on a register keep every register number, which matters if some code relies on a number chosen with an annotation. This also means that two globals placed on the same register on purpose, both with `: register(c3)`, still overlap as they do now. I take that as the author's explicit wish and not as packing.

The existing refusals must keep their text and their order. Today a member is checked first for its base type and then for its end, with `registerIndex + registerCount > 256` as the limit, before the next member is looked at. `ReadConstant` makes both checks in the same sequence, and the loop stops at the first problem. A four-register matrix at c252 still passes with the sum 256, and one at c253 is still refused with 257.

There is one new way to fail. `float4 a[255]; float b; float c;` uses c0 to c254 for the array and c255 for `b`, with `c` packed behind `b`. Today this compiles, with both scalars sharing c255. Once `c` needs its own register, `FindFreeRegisters` returns -1 and the compile ends with a message that names `c`. I prefer that to accepting a shader whose two constants cannot be set independently.

`constantsRead` can serve as the record of used registers, since `out` is freshly reset at the start of the compile and the section already sets a bit for each register of each constant. After placement it covers the moved constants as well. In the present lines the shared register is simply marked twice. The new offset has to be in place before `spvc_compiler_flatten_buffer_block` and, above all, before the GLSL is written, so the placement comes directly ahead of the flattening.

The declared size of the array needs no new handling. A moved constant may lie beyond the end that the block had, but the rewrite of the `uniform vec4 kvc[` line widens the array to the full register range anyway. I do let that line take its size from the same constant as the search, so that a register handed out is always inside the declared array.

A test should compile the float3 and float pair and check that the two entries have different registers, and that `constantsRead` has both bits set. The three-global example should pin c0, c2 and c1 for `a`, `b` and `c`. A case with a later `: register(cN)` should show that the displaced scalar avoids that register, and the full register file should give the new message. A GL test that sets both constants of a pair and looks at the result would confirm that table and GLSL agree. Any existing test that pins the register of a packed constant would have to be checked, though I expect none to want the overlap.

@@ -3,7 +3,9 @@
  * glslang parses and links the checked text into SPIR-V; SPIRV-Cross then reports uniforms, inputs
  * and outputs, which are renamed and placed before it writes the GLSL, since later changes would
  * not appear in it. That GLSL is edited line by line and given a new main that hands the outputs
- * to the built-in variables. A failing step ends the compile with a message.
+ * to the built-in variables. A constant that glslang packs behind another one in a register is
+ * moved to free registers, because the constant table can only name whole registers. A failing
+ * step ends the compile with a message.
  */
 #include "platform/d3dx/HlslCompiler.h"
 
@@ -14,11 +16,13 @@
 
 #include "platform/d3dx/HlslSourceCheck.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace d3dx {
 
@@ -27,6 +31,10 @@
 // glslang's process-wide setup has to run once before the first TShader is made, even when several
 // threads compile at the same moment.
 std::once_flag gGlslangInit;
+
+// The float registers c0..c255, and the bytes that one of them takes in a uniform block.
+constexpr int kFloatRegisters = 256;
+constexpr unsigned kRegisterBytes = 16;
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -116,6 +124,17 @@
   std::string name;
 };
 
+// One member of the $Global block, kept from reflection until all constants have their registers.
+struct BlockConstant {
+  HlslConstant constant;
+  unsigned member = 0;  // index in the block
+  unsigned offset = 0;  // bytes from the start of the block
+
+  // False for a constant that glslang packed into the middle of a register: the float of
+  // "float3 a; float b;" has offset 12.
+  bool StartsRegister() const { return offset % kRegisterBytes == 0; }
+};
+
 // Widens an output to the vec4 that the built-in variables take. Missing y and z become 0 and w
 // becomes 1, so a float2 named t gives vec4(t, 0.0, 1.0); a one-component colour is spread over
 // red, green and blue instead.
@@ -126,6 +145,94 @@
     case 3: return "vec4(" + name + ", 1.0)";
     default: return name;
   }
+}
+
+// Describes member m of the block. The registerIndex is the register that glslang's offset falls
+// in; PlaceConstants may still change it. On false `problem` holds the text of the message.
+bool ReadConstant(spvc_compiler compiler, spvc_type_id blockId, unsigned m, BlockConstant& out,
+                  std::string& problem) {
+  spvc_type block = spvc_compiler_get_type_handle(compiler, blockId);
+  spvc_type t = spvc_compiler_get_type_handle(compiler, spvc_type_get_member_type(block, m));
+  HlslConstant& c = out.constant;
+  c.name = spvc_compiler_get_member_name(compiler, blockId, m);
+  if (spvc_type_get_basetype(t) != SPVC_BASETYPE_FP32) {
+    problem = "constant '" + c.name + "' is not a float type; only float constants are supported";
+    return false;
+  }
+  out.member = m;
+  out.offset = spvc_compiler_get_member_decoration(compiler, blockId, m, SpvDecorationOffset);
+  size_t size = 0;
+  spvc_compiler_get_declared_struct_member_size(compiler, block, m, &size);
+  // A matrix of 64 bytes at offset 64 gets index 4 and count (64 + 15) / 16 = 4; a float3 of 12
+  // bytes rounds up to one register.
+  c.registerIndex = static_cast<int>(out.offset / kRegisterBytes);
+  c.registerCount = static_cast<int>((size + kRegisterBytes - 1) / kRegisterBytes);
+  unsigned columns = spvc_type_get_columns(t);
+  unsigned vecsize = spvc_type_get_vector_size(t);
+  c.elements = 1;
+  for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(t); ++d) {
+    c.elements *= static_cast<int>(spvc_type_get_array_dimension(t, d));
+  }
+  if (columns > 1) {
+    // glslang turns HLSL's floatRxC into a SPIR-V matrix of R columns of
+    // C components; HLSL's column_major is SPIR-V's RowMajor.
+    c.rows = static_cast<int>(columns);
+    c.columns = static_cast<int>(vecsize);
+    // A column_major float4x3 has 4 rows and 3 columns and takes three registers, one per HLSL
+    // column. SetMatrix goes by this class to choose between sending rows and columns.
+    bool rowMajorSpirv = spvc_compiler_has_member_decoration(compiler, blockId, m, SpvDecorationRowMajor);
+    c.cls = rowMajorSpirv ? HlslConstantClass::MatrixColumns : HlslConstantClass::MatrixRows;
+  } else {
+    c.rows = 1;
+    c.columns = static_cast<int>(vecsize);
+    c.cls = vecsize == 1 ? HlslConstantClass::Scalar : HlslConstantClass::Vector;
+  }
+  // The sum is one past the last register, so a four-register matrix at c252 passes (256) and one
+  // at c253 does not (257). PlaceConstants relies on this when it marks the registers.
+  if (c.registerIndex + c.registerCount > kFloatRegisters) {
+    problem = "constant '" + c.name + "' lies beyond register c255";
+    return false;
+  }
+  return true;
+}
+
+// The lowest register that begins a run of `count` unused ones, or -1 when no such run is left.
+int FindFreeRegisters(const std::bitset<kFloatRegisters>& used, int count) {
+  int run = 0;
+  for (int r = 0; r < kFloatRegisters; ++r) {
+    run = used.test(r) ? 0 : run + 1;
+    if (run == count) return r - count + 1;
+  }
+  return -1;
+}
+
+// Gives each constant that begins inside a register free registers of its own and moves the block
+// member there, so that the GLSL reads it where the table says. Setting a constant writes whole
+// registers and would otherwise destroy its neighbour. `used` ends up with all registers taken.
+bool PlaceConstants(spvc_compiler compiler, spvc_type_id blockId, std::vector<BlockConstant>& constants,
+                    std::bitset<kFloatRegisters>& used, std::string& problem) {
+  auto claim = [&used](const HlslConstant& c) {
+    for (int r = 0; r < c.registerCount; ++r) used.set(c.registerIndex + r);
+  };
+  // The constants that stay come first, also those declared later: a moved one must not land on a
+  // register that a following global asks for with ": register(cN)".
+  for (const BlockConstant& b : constants) {
+    if (b.StartsRegister()) claim(b.constant);
+  }
+  for (BlockConstant& b : constants) {
+    if (b.StartsRegister()) continue;
+    HlslConstant& c = b.constant;
+    const int first = FindFreeRegisters(used, c.registerCount);
+    if (first < 0) {
+      problem = "no free register is left for constant '" + c.name + "'";
+      return false;
+    }
+    c.registerIndex = first;
+    claim(c);
+    b.offset = static_cast<unsigned>(first) * kRegisterBytes;
+    spvc_compiler_set_member_decoration(compiler, blockId, b.member, SpvDecorationOffset, b.offset);
+  }
+  return true;
 }
 
 // Owns the SPIRV-Cross context and, through it, the IR, the compiler, the resource lists and the
@@ -263,53 +370,17 @@
     if (std::string(list[i].name) != "$Global") {
       return fail("constant buffer '" + std::string(list[i].name) + "' is not supported: declare globals");
     }
-    spvc_type block = spvc_compiler_get_type_handle(compiler, list[i].base_type_id);
-    unsigned members = spvc_type_get_num_member_types(block);
+    const spvc_type_id blockId = list[i].base_type_id;
+    const unsigned members = spvc_type_get_num_member_types(spvc_compiler_get_type_handle(compiler, blockId));
+    std::vector<BlockConstant> constants(members);
+    std::string problem;
     for (unsigned m = 0; m < members; ++m) {
-      spvc_type_id memberTypeId = spvc_type_get_member_type(block, m);
-      spvc_type t = spvc_compiler_get_type_handle(compiler, memberTypeId);
-      HlslConstant c;
-      c.name = spvc_compiler_get_member_name(compiler, list[i].base_type_id, m);
-      if (spvc_type_get_basetype(t) != SPVC_BASETYPE_FP32) {
-        return fail("constant '" + c.name + "' is not a float type; only float constants are supported");
-      }
-      unsigned offset = spvc_compiler_get_member_decoration(compiler, list[i].base_type_id, m, SpvDecorationOffset);
-      size_t size = 0;
-      spvc_compiler_get_declared_struct_member_size(compiler, block, m, &size);
-      // Offsets and sizes are in bytes and a register holds 16. A matrix of 64 bytes at offset 64
-      // gets index 4 and count (64 + 15) / 16 = 4; a float3 of 12 bytes rounds up to one register.
-      c.registerIndex = static_cast<int>(offset / 16);
-      c.registerCount = static_cast<int>((size + 15) / 16);
-      unsigned columns = spvc_type_get_columns(t);
-      unsigned vecsize = spvc_type_get_vector_size(t);
-      c.elements = 1;
-      for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(t); ++d) {
-        c.elements *= static_cast<int>(spvc_type_get_array_dimension(t, d));
-      }
-      if (columns > 1) {
-        // glslang turns HLSL's floatRxC into a SPIR-V matrix of R columns of
-        // C components; HLSL's column_major is SPIR-V's RowMajor.
-        c.rows = static_cast<int>(columns);
-        c.columns = static_cast<int>(vecsize);
-        // A column_major float4x3 has 4 rows and 3 columns and takes three registers, one per HLSL
-        // column. SetMatrix goes by this class to choose between sending rows and columns.
-        bool rowMajorSpirv =
-            spvc_compiler_has_member_decoration(compiler, list[i].base_type_id, m, SpvDecorationRowMajor);
-        c.cls = rowMajorSpirv ? HlslConstantClass::MatrixColumns : HlslConstantClass::MatrixRows;
-      } else {
-        c.rows = 1;
-        c.columns = static_cast<int>(vecsize);
-        c.cls = vecsize == 1 ? HlslConstantClass::Scalar : HlslConstantClass::Vector;
-      }
-      // The sum is one past the last register, so a four-register matrix at c252 passes (256) and
-      // one at c253 does not (257). The test has to come before the bits are set, to keep them
-      // within the 256 registers.
-      if (c.registerIndex + c.registerCount > 256) {
-        return fail("constant '" + c.name + "' lies beyond register c255");
-      }
-      for (int r = 0; r < c.registerCount; ++r) out.constantsRead.set(c.registerIndex + r);
-      newTable.Add(c);
-    }
+      if (!ReadConstant(compiler, blockId, m, constants[m], problem)) return fail(problem);
+    }
+    // Has to come before the GLSL is written, which takes each constant from its offset.
+    if (!PlaceConstants(compiler, blockId, constants, out.constantsRead, problem)) return fail(problem);
+    // The table keeps the order of the declarations, also where a constant has moved.
+    for (BlockConstant& b : constants) newTable.Add(std::move(b.constant));
     // The block becomes a plain array of vec4 in which element n is register cn. The variable and
     // its type are both renamed, and the line rewrite below finds the declaration by that name.
     if (spvc_compiler_flatten_buffer_block(compiler, list[i].id) != SPVC_SUCCESS) {
@@ -415,7 +486,7 @@
     // SPIRV-Cross sizes the array by the block, for instance kvc[5]; it is widened to the full
     // register range.
     if (!flatName.empty() && line.rfind("uniform vec4 " + flatName + "[", 0) == 0) {
-      result += "uniform vec4 " + flatName + "[256];\n";
+      result += "uniform vec4 " + flatName + "[" + std::to_string(kFloatRegisters) + "];\n";
       continue;
     }
     // The shader's own main becomes an ordinary function, which leaves the name free for the
